In an input script, key, keydown and keyup lines can address the numeric pad and the modifier keys only by raw code. They should accept KP_0 to KP_9, KP_PLUS, KP_MINUS, KP_MULTIPLY, KP_DIVIDE, KP_DECIMAL, and LEFT_ or RIGHT_ SHIFT, CTRL and ALT, so scripts stay readable.

The names a script may use for a key come from kKeyNames, whose last row ends at F12. The matching loop in parse_key compares the upper-cased token with that table, and the table has no row for the numeric pad or the modifier keys. screen.h does define symbols for them, from KEYCODE_KP_MULTIPLY to KEYCODE_KP_0 and from KEYCODE_LEFT_SHIFT to KEYCODE_RIGHT_ALT. A key, keydown or keyup line can therefore send these keys only by number, and a number such as 0xF0B5 tells the reader nothing.

The operators, the decimal point and the six modifier keys fit the table as plain rows, spelled like their KEYCODE_ constants. The digits are different, because screen.h gives only KEYCODE_KP_0 and says that the range runs to KEYCODE_KP_0 + 9. Ten rows with offsets would repeat that rule ten times, so I compute the digit in parse_key before the table lookup. The test demands exactly four characters, the prefix KP_ and a final character from 0 to 9, so KP_10 and KP_X do not match it. Both forms work on the upper-cased token, so kp_5 is as good as KP_5, as with the existing names.

With the present table, "key KP_5" finds no match and is not a valid number either, so the line is refused. With the new check it yields 0xF0B0 + 5, which is 0xF0B5. Likewise "keydown LEFT_SHIFT" finds no row today and yields 0xF0E1 afterwards. Existing names keep their rows, and no existing name begins with KP_, so the earlier check cannot shadow one.

I leave out a name for the pad's Enter, because screen.h has no symbol for it. LEFT_SHIFT names the key itself; holding a modifier for another key's press remains the job of the "shift+" prefix. A test should pin down KP_0 and KP_9 as the ends of the range, one operator, one modifier key, a lower-case spelling, and the refusal of KP_10.

@@ -207,6 +207,15 @@
     {"F4", KEYCODE_F4},           {"F5", KEYCODE_F5},            {"F6", KEYCODE_F6},
     {"F7", KEYCODE_F7},           {"F8", KEYCODE_F8},            {"F9", KEYCODE_F9},
     {"F10", KEYCODE_F10},         {"F11", KEYCODE_F11},          {"F12", KEYCODE_F12},
+    // The numeric pad; parse_key works out its digits, KP_0 to KP_9.
+    {"KP_MULTIPLY", KEYCODE_KP_MULTIPLY}, {"KP_DIVIDE", KEYCODE_KP_DIVIDE},
+    {"KP_PLUS", KEYCODE_KP_PLUS},         {"KP_MINUS", KEYCODE_KP_MINUS},
+    {"KP_DECIMAL", KEYCODE_KP_DECIMAL},
+    // The modifier keys themselves; "ctrl+" and "shift+" hold a modifier
+    // for another key's press.
+    {"LEFT_SHIFT", KEYCODE_LEFT_SHIFT},   {"RIGHT_SHIFT", KEYCODE_RIGHT_SHIFT},
+    {"LEFT_CTRL", KEYCODE_LEFT_CTRL},     {"RIGHT_CTRL", KEYCODE_RIGHT_CTRL},
+    {"LEFT_ALT", KEYCODE_LEFT_ALT},       {"RIGHT_ALT", KEYCODE_RIGHT_ALT},
 };
 
 // A single character stands for itself ("a", "A", "5"); longer tokens are
@@ -220,6 +229,11 @@
     }
     std::string up;
     for (char c : tok) up += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // The pad's digits: their symbols follow one another from KEYCODE_KP_0.
+    if (up.size() == 4 && up.compare(0, 3, "KP_") == 0 && up[3] >= '0' && up[3] <= '9') {
+        *sym = KEYCODE_KP_0 + (up[3] - '0');
+        return true;
+    }
     for (const KeyName &k : kKeyNames)
         if (up == k.name) {
             *sym = k.sym;
